The state reader does not decode string escapes in the JSON it receives. A publisher may legally write a key such as "engine1" with a \u escape in it, and the reader then fails to recognise that key. In the other direction, a key containing \n can pass for a name with a plain n in it. Escapes should be read as JSON defines them, so that a key matches by the text it stands for. Strings with an undefined escape, or with \u not followed by four hex digits, should make the payload be refused, even under keys that are otherwise ignored.

String copies the character after a backslash as it stands, so \" and \\ come out right, but \n gives the letter n and \t gives the letter t. For \u it checks that five characters remain, appends a question mark and moves on by five. It never looks at the four characters after the u. The comment there says that no key we read needs one, which is true of the names themselves but not of how a publisher may spell them. JSON allows any character of a string to be written as a \u escape.

Two examples show the problem. The key "engine\u0031" is the same JSON string as "engine1", yet today String produces "engine?", which is not a name the parser knows. Since ParseStateJson returns false when a value is missing, a state written that way is refused although it is correct. The key "ru\nning" stands for ru, a line feed and ning, but today String drops the backslash and produces "running", so a different key is accepted as one of ours. With decoding in place, the first gives "engine1" and the second keeps its line feed and no longer equals "running".

The escape check is also loose. Something like \q is taken as q today, and \u followed by four arbitrary characters is accepted, even if one of them is the closing quote, in which case the cursor jumps past the end of the string. The declaration of ParseStateJson says that anything unexpected is refused rather than trusted, so a malformed escape should end the parse. That also applies to strings that are only skipped, because Skip reads them through String. This is a visible tightening: a payload with a bad escape in an ignored member may pass today and will not pass afterwards. The subscriber then returns early, as it already does for any non-empty state payload that does not parse.

I could decode \u completely, with surrogate pairs and UTF-8 output, but nothing here would use the result. The names we look for are plain ASCII, and every other string is thrown away after it is walked. So a code below 0x80 becomes its character, and anything above stays a question mark, as it is today. That cannot create a false match, because none of our names contains a question mark. It also means that surrogates need no special case: a pair simply becomes two question marks, and a lone one becomes a single question mark.

For the digits I use std::from_chars with base 16 on an unsigned value, since the file already relies on from_chars for numbers. With an unsigned target it accepts neither a sign nor a 0x prefix. It does stop early at the first character that is not a digit, so success alone is not enough, and I also require the returned pointer to be exactly four characters on. I check beforehand that four characters remain, so the range never goes past end.

The single-letter escapes go into a small function, Unescaped, which returns zero for a letter that JSON does not define. Zero is safe as that marker because none of the defined single-letter escapes stands for NUL. A NUL written as \u0000 takes the other branch and is appended as an ordinary character, so a key ending in one still differs from the bare name, because std::string compares lengths.

A backslash as the very last character of the input is refused today, and it must stay refused. Escape therefore tests for the end before it reads anything. String keeps its loop and its closing quote check, and only the branch for the backslash changes.

Tests should pin a complete state with "engine\u0031" as a key being accepted with the right values, and one where "ru\nning" replaces a "running" key being refused for the missing value. They should also refuse \q and \u12g4 inside an ignored string, and still accept an ignored string with \u00e9 or \n in it.

@@ -1,5 +1,6 @@
 // A small JSON reader for one flat-ish object: strings, numbers, booleans, null, nested objects and
-// arrays are walked; only the engines' values and "paused" are kept.
+// arrays are walked; only the engines' values and "paused" are kept. Escapes in strings are decoded,
+// so a key is recognised however the publisher spells it.
 #include "tools/mqtt/statejson.h"
 
 #include <charconv>
@@ -7,6 +8,21 @@
 #include <cstring>
 
 namespace {
+
+// The character that c stands for after a backslash, or 0 when JSON defines no such escape.
+char Unescaped(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
 
 struct Reader {
     // A cursor over at..end; depth counts the containers Skip has open.
@@ -25,20 +41,33 @@
         }
         return false;
     }
+    // Decodes one escape onto out; the cursor is just past its backslash. A \u escape beyond ASCII
+    // gives '?': no key we read has such a character.
+    bool Escape(std::string& out) {
+        if (at == end) return false;
+        const char c = *at++;
+        if (c != 'u') {
+            const char plain = Unescaped(c);
+            out += plain;
+            return plain != '\0';
+        }
+        if (end - at < 4) return false;
+        unsigned code = 0;
+        const auto result = std::from_chars(at, at + 4, code, 16);
+        // from_chars stops at the first character that is no hex digit; all four must be.
+        if (result.ec != std::errc() || result.ptr != at + 4) return false;
+        at += 4;
+        out += code < 0x80 ? static_cast<char>(code) : '?';
+        return true;
+    }
     bool String(std::string& out) {
         out.clear();
         if (!Take('"')) return false;
         while (at < end && *at != '"') {
-            // After a backslash the next character is copied as it is, so \" stays inside the
-            // string and \n gives 'n'.
             if (*at == '\\') {
-                if (++at == end) return false;
-                if (*at == 'u') {  // kept as is: no key we read needs one
-                    if (end - at < 5) return false;
-                    out += '?';
-                    at += 5;
-                    continue;
-                }
+                ++at;
+                if (!Escape(out)) return false;
+                continue;
             }
             out += *at++;
         }
